CBarcodeData::Parse reads the boarding pass through bare numbers that count from the start of the raw message. None of them can be compared directly with the boarding-pass layout, which counts from the format code three bytes later. The minimum length is one more hand-computed number, and the rule for where a name may be split is written out twice. Please restate the parsing so that the positions read as the layout gives them, the minimum length follows from them, and the split rule stands once. Parsed fields and return values must stay exactly as they are.

Parse works on the raw bytes of a barcode message, and those bytes do not begin with the boarding pass. RS, STX and a code character come first, so boarding-pass offset k is raw byte k + 3; the class header states this rule. The lines in Parse have that shift already folded into every number: the format code is `raw[3]`, the leg count is `raw[4]`, the name starts at 5 and the origin airport at 33.

The results are right, but the numbers are awkward to verify. A maintainer who wants to confirm that the seat is read from the correct place has to take 51, subtract 3, and only then look for 48 in the layout. The same subtraction is needed for each of the seven leg fields. A slip of one byte in any of them would still give plausible text, because neighbouring fields are short runs of letters and digits, so it would be easy to overlook in review.

The length check has a related weakness. `raw.size() <= 59` is correct because the sequence number starts at raw byte 55 and is five bytes long, so its last byte is 59. Nothing in the code ties 59 to 55 and 5, though; only the comment above the check mentions where the mandatory fields end. If someone later reads a field further along, they have to remember to recompute that bound by hand.

I want the offsets to appear once, in layout terms, with the three-byte prefix named separately. A small `Item` struct holding an offset and a length is enough for that, with one constant for each item that Parse reads. `ItemText` then becomes the place where the prefix is added to an item's offset, and `LegField` takes an `Item` in place of a start and a count. Its cleaning steps keep their order: upper case, then spaces trimmed, then leading zeros.

The minimum size can then be computed from the last item. The sequence number has offset 52 and length 5, so `kMinimumSize` is 3 + 52 + 5, which is 60. Rejecting a size below 60 is the same condition as rejecting a size of 59 or less. The sequence number has to remain the item that ends last for this to hold, so I say in the comment that it is the last one.

I considered a table that pairs each item with a pointer to the member it fills, so that one loop could do all the assignments. The carrier argues against it, because it alone has trailing spaces and zeros removed after the common cleaning, and the table would need a special case for it. Seven plain assignments with named items are easier to read, and they keep the carrier's extra step on the carrier's own line. I also decided against simply writing `3 + 48` at each call, since that repeats the prefix everywhere and still leaves the numbers without names.

The checks on the format code and the leg count need some care over order. Today the size test comes first in a short-circuit condition, so `raw[3]` and `raw[4]` are read only when the message is long enough. I keep that guarantee by returning 0 for a short message before either item is taken. `ItemText` gives a one-byte text for each of them after that point, so calling `front()` on it is valid. The accepted values stay 'M' for the format and '0' to '9' for the leg count.

The name split has the other piece of repetition. The slash and the space are each tested with the same three conditions: the separator exists, it is not the first character, and something follows it. The two branches then do the same two `Mid` calls with a different index. I move the conditions into `FindInner`, which returns `npos` unless the separator has text on both sides, and Parse asks for the slash first and for the space only when the slash gives nothing.

That fallback has to match the present `else if` exactly, including its less obvious case. For the name "VAN DYK/", the slash is at index 7 and the size is 8, so 7 + 1 is not below 8 and the slash branch is not taken. The space at index 3 qualifies, which makes the surname "VAN" and the given names "DYK/". In the new form `FindInner` returns `npos` for the slash and 3 for the space, so the two fields come out the same. The trailing slash is not pretty, but altering it would be a change of result and does not belong in this work.

An ordinary message shows that the positions agree. Take a 60-byte message whose name field holds "SMITH/ANNA" padded with spaces, whose four bytes from raw byte 51 are "012A", and whose five bytes from raw byte 55 are "0045 ". The present lines set the seat to "12A" and the sequence number to "45". With the named items the reads start at 3 + 48 and 3 + 52, which are again 51 and 55, so the results are identical. The name splits at index 5 into "SMITH" and "ANNA" in both forms.

If the same message loses its last byte, its size is 59. The present condition `raw.size() <= 59` returns 0, and so does `raw.size() < kMinimumSize`. Because `Reset` has already run by then, all the fields are empty in both cases.

Callers need no attention. `Parse(const ByteText&)` keeps its signature and its 1 or 0 result, and the new types and helpers live in the anonymous namespace, so they stay private to this source file. The class declaration is not involved either, since no member is introduced. Everything the helpers call is already in use here or belongs to `std::string`.

Tests that pin this down should work on observable fields only. A message with a distinct value in every leg field would expose any offset that is wrong by one. A pair of messages of 59 and 60 bytes fixes the length bound, and a wrong format code and a non-digit leg count fix two of the other refusals. For names, I would cover a slash, a space, a single word, and the trailing slash with a space before it, because that last one depends on the space being looked up when the slash gives nothing.

@@ -12,6 +12,31 @@
 
 namespace {
 
+// RS, STX and the code character, which stand before the boarding-pass data.
+constexpr size_t kPrefixLength = 3;
+
+// One item of the boarding-pass layout. The offset counts from the format
+// code, as the layout does, not from the start of the raw message.
+struct Item {
+    size_t offset;
+    size_t length;
+};
+
+constexpr Item kFormatCode{0, 1};
+constexpr Item kLegCount{1, 1};
+constexpr Item kPassengerName{2, 20};
+constexpr Item kFromAirport{30, 3};
+constexpr Item kToAirport{33, 3};
+constexpr Item kCarrier{36, 3};
+constexpr Item kFlightNumber{39, 5};
+constexpr Item kFlightDate{44, 3};
+constexpr Item kSeat{48, 4};
+constexpr Item kSequenceNumber{52, 5};
+
+// The shortest raw message that holds every item above; the sequence number
+// is the last of them.
+constexpr size_t kMinimumSize = kPrefixLength + kSequenceNumber.offset + kSequenceNumber.length;
+
 bool IsLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 ByteText Upper(ByteText text)
@@ -22,11 +47,25 @@
     return text;
 }
 
-// A fixed field of the first leg: upper-cased, trimmed of spaces, then of
-// leading zeros.
-ByteText LegField(const ByteText& raw, size_t start, size_t count)
+// The bytes of an item as they stand in the raw message.
+ByteText ItemText(const ByteText& raw, const Item& item)
 {
-    return bytetext::TrimLeft(Trim(Upper(Mid(raw, start, count)), " "), "0");
+    return Mid(raw, kPrefixLength + item.offset, item.length);
+}
+
+// An item of the first leg: upper-cased, trimmed of spaces, then of leading
+// zeros.
+ByteText LegField(const ByteText& raw, const Item& item)
+{
+    return bytetext::TrimLeft(Trim(Upper(ItemText(raw, item)), " "), "0");
+}
+
+// The position of the first `separator` when text stands on both sides of it,
+// else npos.
+size_t FindInner(const ByteText& name, char separator)
+{
+    const size_t at = Find(name, separator);
+    return at != npos && at > 0 && at + 1 < name.size() ? at : npos;
 }
 
 bool EndsWith(const ByteText& text, const char* tail)
@@ -55,32 +94,33 @@
 int CBarcodeData::Parse(const ByteText& raw)
 {
     Reset();
-    // Format code 'M', the number of legs, then the 20-character name field;
-    // the first leg's mandatory fields end at raw byte 59.
-    if (raw.size() <= 59 || raw[3] != 'M' || raw[4] < '0' || raw[4] > '9')
+    if (raw.size() < kMinimumSize)
         return 0;
-    const ByteText name = Trim(Mid(raw, 5, 20));
+    // Format code 'M', then the number of legs as one digit.
+    const char formatCode = ItemText(raw, kFormatCode).front();
+    const char legCount = ItemText(raw, kLegCount).front();
+    if (formatCode != 'M' || legCount < '0' || legCount > '9')
+        return 0;
+    const ByteText name = Trim(ItemText(raw, kPassengerName));
     if (name.size() < 2 || !IsLetter(static_cast<unsigned char>(name[1])))
         return 0;
     m_fullName = name;
 
-    m_from = LegField(raw, 33, 3);
-    m_to = LegField(raw, 36, 3);
-    m_carrier = bytetext::TrimRight(LegField(raw, 39, 3), " 0");
-    m_flightNumber = LegField(raw, 42, 5);
-    m_flightDate = LegField(raw, 47, 3);
-    m_seat = LegField(raw, 51, 4);
-    m_sequenceNumber = LegField(raw, 55, 5);
+    m_from = LegField(raw, kFromAirport);
+    m_to = LegField(raw, kToAirport);
+    m_carrier = bytetext::TrimRight(LegField(raw, kCarrier), " 0");
+    m_flightNumber = LegField(raw, kFlightNumber);
+    m_flightDate = LegField(raw, kFlightDate);
+    m_seat = LegField(raw, kSeat);
+    m_sequenceNumber = LegField(raw, kSequenceNumber);
 
     // SURNAME/GIVEN NAMES, or SURNAME GIVEN NAMES, or one word.
-    const size_t slash = Find(name, '/');
-    const size_t space = Find(name, ' ');
-    if (slash != npos && slash > 0 && slash + 1 < name.size()) {
-        m_surname = Mid(name, 0, slash);
-        m_givenNames = Mid(name, slash + 1);
-    } else if (space != npos && space > 0 && space + 1 < name.size()) {
-        m_surname = Mid(name, 0, space);
-        m_givenNames = Mid(name, space + 1);
+    size_t split = FindInner(name, '/');
+    if (split == npos)
+        split = FindInner(name, ' ');
+    if (split != npos) {
+        m_surname = Mid(name, 0, split);
+        m_givenNames = Mid(name, split + 1);
     } else {
         m_givenNames = name;
     }
